When reports-bench fails during a timed run, the error gives only the bare reason. It does not say which run failed, whether it was building, saving, loading or exporting pages, or which file was involved. Such an error should name all of that.

Two results also pass without notice. A saved file that loads back with a different number of pages is still reported as a good round trip, and a preview that returns before its first page ended still gets a first-page time, which is meaningless. Both should end as errors. Successful runs must print what they print today.

The save, load and PDF steps in timeRun() all fail the same way: they throw a std::runtime_error built from error.toStdString() and nothing else. Whatever PageStore or writePdf() put into the QString is the whole message. The three steps share one function and that function serves several runs, so the same sentence can come from different places. An error that leaves runReport() has the same problem, because it passes through timeRun() without picking up the label of the run.

The information is already at hand when the error occurs. timeRun() has label, savePath and pdfPath as plain C strings, and the preview function knows the name it prints in front of its figure. I therefore build the message where the failure happens, through one small helper, stepError(), which joins the label, the step and the reason with colons. The alternative is to have the caller wrap each timeRun() call, but the caller cannot tell a failed save from a failed load. It would also have to repeat the labels it has just passed in.

Suppose the label is "private persons, whole view", savePath is "/tmp/a.qrp" and the store gives the reason "disk full". The present code throws just "disk full". With the new lines the message is "private persons, whole view: cannot save the pages to /tmp/a.qrp: disk full". If the load fails instead, the middle part reads "cannot load the pages back from /tmp/a.qrp". This matters most for loading, since PageStore::load() gives one and the same message for every refusal of a file that opened.

For runReport() I catch std::exception and throw again with "the run failed" between the label and the original what(). The concrete type is lost this way, for example engine::Error with its kind() and place(). I accept that, because this is a command-line program whose top level probably prints only what(), and the engine's message already names the file or the token. Errors that are not a std::exception still pass through untouched. The try block costs nothing measurable when no exception is thrown, and the end time is still taken directly after the run.

The round trip has a gap of its own. After load() returns true, the printed line gives pages, the count of the original store, as the number saved and loaded, and loaded.pageCount() is never consulted. If 2500 pages were saved and 2499 came back, the line would still say 2500. The new check compares the two counts and throws with both numbers, here "2499 pages loaded, 2500 saved". It stands after the load time has been taken, so the figure does not include it.

The preview figure is wrong in a different way. first is only set when page 0 is added, and ms(first - start) is printed unconditionally once Preview() returns. Preview() also returns when the window closes early or the application ends, and then first still holds the clock's epoch. If start lies 5,000,000 ms after that epoch, the output claims a first page at -5000000.00 ms. Comparing first with Clock::time_point{} detects this, and the function throws instead of printing. An error of the run leaves Preview() as an exception, so I give that the same label and wording as in timeRun().

When loading fails, or the counts differ, the exception skips QFile::remove(saved), so the file stays on disk. A failed load already behaves like that, and I keep it on purpose. The message now names the file, and whoever investigates the refusal will want to look at exactly that file. Removing it first would make the path in the message useless.

A check of this should pin the message shape: pointing the save path or the PDF path into a folder that does not exist must give an error with the label, the step and that path, followed by the store's or the exporter's own reason. A normal run must still print the same lines in the same format, including the name "preview window, private persons", which now comes from a local constant shared by the figure and the errors. The page count and early-return cases are hard to provoke from outside, so those two are best confirmed by reading the conditions.

@@ -64,6 +64,13 @@
     return usage.ru_maxrss;
 }
 
+// The error of a step that failed: the run as its line of figures names it, the step with the
+// file it worked on, if any, and the reason given.
+std::runtime_error stepError(const char *label, const std::string &step, const std::string &reason)
+{
+    return std::runtime_error(std::string(label) + ": " + step + ": " + reason);
+}
+
 // A target in front of the page store that notes when the first page is ended and can stop the
 // run after a number of rows (to time a view of that many rows of a bigger directory).
 void timeRun(const char *label, const reports::Template &report, directory::Query &view,
@@ -86,7 +93,11 @@
     };
     const double cpuStart = threadCpuMs();
     const auto start = Clock::now();
-    reports::runReport(report, &view, store, control);
+    try {
+        reports::runReport(report, &view, store, control);
+    } catch (const std::exception &error) {
+        throw stepError(label, "the run failed", error.what());
+    }
     const auto end = Clock::now();
     const double cpu = threadCpuMs() - cpuStart;
     const double total = ms(end - start);
@@ -128,15 +139,23 @@
         const QString saved = QString::fromLocal8Bit(savePath);
         const auto saveStart = Clock::now();
         if (!store.save(saved, &error)) {
-            throw std::runtime_error(error.toStdString());
+            throw stepError(label, std::string("cannot save the pages to ") + savePath,
+                            error.toStdString());
         }
         const double save = ms(Clock::now() - saveStart);
         reports::PageStore loaded(96, 2100, 2970);
         const auto loadStart = Clock::now();
+        // A file that is refused or comes back different is left for a look at it.
         if (!loaded.load(saved, &error)) {
-            throw std::runtime_error(error.toStdString());
+            throw stepError(label, std::string("cannot load the pages back from ") + savePath,
+                            error.toStdString());
         }
         const double load = ms(Clock::now() - loadStart);
+        if (loaded.pageCount() != pages) {
+            throw stepError(label, std::string("wrong number of pages in ") + savePath,
+                            std::to_string(loaded.pageCount()) + " pages loaded, " +
+                                std::to_string(pages) + " saved");
+        }
         std::printf("%-44s %7d pages saved in %7.1f ms, loaded in %7.1f ms, %lld bytes\n",
                     "  saved to a file and loaded back", pages, save, load,
                     static_cast<long long>(QFileInfo(saved).size()));
@@ -146,7 +165,8 @@
         QString error;
         const auto pdfStart = Clock::now();
         if (!reports::writePdf(store, QString::fromLocal8Bit(pdfPath), &error)) {
-            throw std::runtime_error(error.toStdString());
+            throw stepError(label, std::string("cannot export the pages to ") + pdfPath,
+                            error.toStdString());
         }
         const double pdf = ms(Clock::now() - pdfStart);
         std::printf("%-44s %7d pages in %9.1f ms  %9.0f pages/s\n", "  PDF export of them", pages,
@@ -170,10 +190,19 @@
                                               }
                                           });
                      });
+    const char *const label = "preview window, private persons";
     const auto start = Clock::now();
-    quickRep.Preview();
-    std::printf("%-44s first page %7.2f ms after the command (window created and shown)\n",
-                "preview window, private persons", ms(first - start));
+    try {
+        quickRep.Preview();
+    } catch (const std::exception &error) {
+        throw stepError(label, "the run failed", error.what());
+    }
+    if (first == Clock::time_point{}) {
+        throw stepError(label, "no time to the first page",
+                        "the preview returned before its first page ended");
+    }
+    std::printf("%-44s first page %7.2f ms after the command (window created and shown)\n", label,
+                ms(first - start));
 }
 
 } // namespace
